When a paste or drop into the single-line field is cut short, the field leaves no trace of it, so nobody can tell whether a line break, the length limit or a split surrogate pair was the cause. The context menu also says nothing if its Paste entry can no longer be rerouted, and pasted line breaks would then return unnoticed. Please make the field report each cut with its origin, lengths and reason, and warn about a Paste entry it could not reroute. Cuts stay quiet unless `velmora.edit` debug output is switched on, and the user's text must not appear in the output.

`CutToFit` decides what the field takes from a pasted or dropped text. It asks `PastedLine` for the part that is kept, returns `std::nullopt` when that part is the whole text, and otherwise returns the shortened string. The shortening is deliberate, but it is silent. Someone who pastes a long text and finds only part of it in the field cannot learn from the program which rule applied, and neither can a maintainer who looks into it.

Three things can end the kept part: a line break, the end of the room, or a high surrogate that `PastedLine` takes off the end because its second half is cut off or missing. The reason can be read from the first unit that is not kept. If that unit is `\r` or `\n`, the line ended there. If it is a high surrogate and fewer units were kept than there was room for, a pair was split. In the remaining case the room was used up. A small helper, `CutReason`, makes this choice, so the cutting rule stays in `PastedLine` and is not repeated here.

Two inputs show the difference. With room for 10 units, the clipboard text "abc\ndef" has 7 units and "abc" is kept. Today `CutToFit` returns "abc" and reports nothing. With debug output on, it still returns "abc" and also logs "clipboard text cut to 3 of 7 UTF-16 units at a line break". With room for 2 units, an "a" followed by one emoji outside the basic plane has 3 units and only "a" is kept. The log then says "cut to 1 of 3 UTF-16 units before a split surrogate pair", which explains why one free unit stays unused.

I put the message into `CutToFit` rather than into the event handlers, because both `PastedFrom` and `dropEvent` obtain their text through it. One place therefore covers them, and a text that fits whole still returns early without a message. The function does not know where its text comes from, so each caller now passes a short source name: "clipboard" or "selection" depending on the `QClipboard::Mode`, and "dropped" for a drop. The returned values do not change.

The context menu has a different weakness. `contextMenuEvent` finds the Paste entry by whether the string-based `disconnect` of `triggered()` from `paste()` succeeds. That depends on how Qt wires its own menu. If a Qt version connects the entry in another way, `disconnect` returns false for every action, the loop does nothing, and Paste goes straight to the slot of `QLineEdit`, which keeps line breaks. Nothing would point to that today. I record whether any entry was rerouted and log a warning after the loop if none was. Qt leaves Paste out of the menu of a read-only line edit, so the warning is limited to fields that can be edited.

The two messages need different levels. A cut is normal behaviour and interests only someone who is investigating, so it is a debug message. A Paste entry that cannot be rerouted is a defect, so it is a warning. The category `velmora.edit` is declared with `QtWarningMsg` as its lowest enabled level, which keeps the cuts quiet until a logging rule such as `velmora.edit.debug=true` turns them on. A plain `qDebug` would give no such separate switch.

A clipboard can hold anything, including things its owner would not want in a log file. The messages therefore carry only the source, the two lengths and the reason, and no part of the text. The edge cases hold up as well. When the text starts with a line break, 0 units are kept and the reason is the line break. When the room is 0 or negative, nothing is kept, and the reason is the length limit unless the text begins with a line break. `CutReason` may read the unit at `kept` safely, because it is called only after the early return for a text kept whole, so `kept` is smaller than the text's size.

A test should enable the debug rule and expect one message for each of the three reasons, with the source and both lengths, and no message for a text that fits. It should also open the context menu on an editable field and on a read-only one and expect no warning from either. The first of these would fail as soon as a Qt update changed the wiring, which is when a maintainer needs to know.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -22,17 +23,36 @@
 
 namespace {
 
+// Warnings show by default; the cuts, which are no fault, only with the rule velmora.edit.debug=true.
+// The text itself is never logged: a clipboard may hold anything.
+Q_LOGGING_CATEGORY(EditLog, "velmora.edit", QtWarningMsg)
+
+// Why a text with room for `room` characters was cut after its first `kept`, which are fewer than all:
+// the first character left out tells it.
+const char* CutReason(QStringView text, qsizetype kept, qsizetype room)
+{
+    const QChar next = text.at(kept);
+    if (next == u'\r' || next == u'\n')
+        return "at a line break";
+    if (next.isHighSurrogate() && kept < room)
+        return "before a split surrogate pair";
+    return "at the length limit";
+}
+
 // What the field keeps of a pasted text with room for `room` more characters: its first line, cut
 // at a whole character where the room ends, which QLineEdit's own cut at its limit is not; nothing
-// when that is the whole text.
-std::optional<QString> CutToFit(const QString& text, qsizetype room)
+// when that is the whole text. `source` says in the log where the text came from.
+std::optional<QString> CutToFit(const QString& text, qsizetype room, const char* source)
 {
     const std::u16string_view line
         = PastedLine(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())),
             static_cast<std::size_t>(std::max<qsizetype>(room, 0)));
-    if (static_cast<qsizetype>(line.size()) == text.size())
+    const auto kept = static_cast<qsizetype>(line.size());
+    if (kept == text.size())
         return std::nullopt;
-    return QStringView(line.data(), static_cast<qsizetype>(line.size())).toString();
+    qCDebug(EditLog) << source << "text cut to" << kept << "of" << text.size() << "UTF-16 units"
+                     << CutReason(text, kept, room);
+    return QStringView(line.data(), kept).toString();
 }
 
 // The field as Qt's own line edit object gives it to screen readers, but for the attributes of its
@@ -205,8 +225,10 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* const menu = createStandardContextMenu();
+    bool rerouted = false;
     for (QAction* action : menu->actions()) {
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
+            rerouted = true;
             connect(action, &QAction::triggered, this, [this] {
                 if (const auto line = PastedFrom(QClipboard::Clipboard))
                     Paste(*line);
@@ -215,6 +237,9 @@
             });
         }
     }
+    // A read-only field's menu has no Paste entry. Elsewhere a Qt that wires it otherwise shows here.
+    if (!rerouted && !isReadOnly())
+        qCWarning(EditLog) << "no Paste entry rerouted in the context menu: it may paste line breaks";
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -222,7 +247,7 @@
 void TEdit::dropEvent(QDropEvent* event)
 {
     // The drop goes in beside the selection, not over it.
-    const auto line = CutToFit(event->mimeData()->text(), maxLength() - text().size());
+    const auto line = CutToFit(event->mimeData()->text(), maxLength() - text().size(), "dropped");
     if (!line) {
         QLineEdit::dropEvent(event);
         return;
@@ -266,8 +291,9 @@
 
 std::optional<QString> TEdit::PastedFrom(QClipboard::Mode mode) const
 {
-    return CutToFit(
-        QGuiApplication::clipboard()->text(mode), maxLength() - text().size() + selectedText().size());
+    return CutToFit(QGuiApplication::clipboard()->text(mode),
+        maxLength() - text().size() + selectedText().size(),
+        mode == QClipboard::Selection ? "selection" : "clipboard");
 }
 
 // Only a text that had to be cut is pasted here; one that fits whole is left to QLineEdit. Either is
